The sound tests leave every file they make in the temporary directory: the comment on TempPath says only that an earlier run's file is deleted when the same test asks for its path again. Captures therefore pile up, and after a failure nothing says which file holds the output that was checked. Files requested inside a test should be gone once the test program ends normally, unless that test failed. Files that stay should be named in the output with their size, and captures marked as headerless samples. Setting KV_KEEP_SOUND_FILES to a non-empty value should keep them all.

TempPath hands out a host path built from the running test's name, and its comment states the whole cleaning policy: it deletes what an earlier run left there. That covers the start of a test and nothing after it. Once the test has its path, the function returns host and forgets it. No record exists of which files the program has created, so nothing can remove them at the end or tell anyone where they are.

The cost is easy to work out for captures. One second of 16-bit stereo at 44100 Hz is 44100 times 2 times 2, which is 176400 bytes. The tests of the voice output and of the framework's properties use these helpers too, not only the sound library's own tests. Each of them can leave a file behind, and such a file stays until the same test runs again or somebody cleans the directory by hand.

Deleting everything would be wrong, though. When a check on the captured output fails, the capture is the best evidence there is, because a person can load it into an audio editor and hear what went wrong. So the useful rule depends on the result: a file goes if its test did not fail and stays if it did. A file that stays should also be named in the output, since its location depends on the temporary directory.

gtest already knows each test's result, so I let a test event listener do this work. TestFiles derives from testing::EmptyTestEventListener, keeps a list of entries with a TestInfo pointer and a path, and acts in OnTestProgramEnd. At that point e.test->result()->Failed() answers for each file on its own. One failing test does not keep the files of all the others, and TempPath keeps its signature, so callers need no change.

A simpler design would be a static object that deletes the files in its destructor. I avoid it because static destructors also run in a child process that calls exit, for instance in a gtest exit test, and that child would delete files the parent still uses. The listener acts only on gtest's own event at the end of the program. If the program crashes, the event never comes and the files stay, which is also the better outcome for an investigation.

Cleaning in OnTestEnd would free the space earlier, but it carries a risk. A suite may open the audio device once, direct it to a file and read that capture in more than one test. I would have to check every user to rule that out. Waiting until the program ends avoids the question: every test has finished by then, and any file a later test might still read has been left alone.

The listener is created on first use in FilesOfTests, inside a function-local static, and appended to gtest's listeners. gtest takes ownership at Append and deletes the object itself, so a raw new is correct here and does not show up as a leak. Appending while a test body runs works, because the events for the end of the program are still to come. A program that never calls TempPath or ReadCapture gets no listener at all.

TempPath can also be called outside any test, for example while a suite is being set up. In that case t is null and there is no result that could decide about the file. I leave those files out of the list, so they are treated as they are today. Their names do not come from a particular test either, so deleting them at the end could pull a file away from another test process that runs at the same time.

Take a test Foo.Plays that calls TempPath("out.raw") with the temporary directory at /tmp, and say its path is /tmp/kv-sound-tests/Foo.Plays-out.raw. It captures one second at 44100 Hz and passes. Under the present code the function returns that path and the 176400 bytes remain after the program ends. Under the new code the path is also recorded, and OnTestProgramEnd removes the file and prints nothing about it.

If the same test fails, the file stays under the present code as well, but nothing points to it. The new code keeps it and prints "kept /tmp/kv-sound-tests/Foo.Plays-out.raw (176400 bytes, raw 16-bit samples without a header)". The last part matters because a raw capture cannot be opened like a WAV file: the person importing it has to state the sample format. ReadCapture is where a file is known to be a capture, so it marks the entry there.

ReadCapture must otherwise behave exactly as before. The voice output test reads a capture into a variable called sofar, so it probably polls while the sound is still playing. MarkCapture therefore only sets a flag on an entry with the same path and does nothing when there is none. Calling it many times, or before the file exists, makes no difference. The stream is opened after it in the same way as now, and I report no failure for a missing file.

Some tests want a path precisely because nothing is there. For those, std::remove fails at the end, and I ignore its result, since an absent file is what the code wants anyway. If such a test fails, HostFileSize answers -1 because the file cannot be opened, and Report returns without printing. A test may also ask for the same name twice, so Add compares paths and records each one once, which prevents a duplicate line in the output.

KV_KEEP_SOUND_FILES covers the case where the checks pass but somebody still wants to listen to the result. It is read through std::getenv when the program ends, and an empty value counts as not set, so clearing it in a shell works as expected. With --gtest_repeat the cleaning still happens once, after the last round, and result() then describes that last round. That matches the file on disk, because TempPath deletes the previous round's file when it is called again.

A test should pin this down by running a small gtest program as a child process, because the effect appears only at the end of a program. A passing test's file should be gone, while a failing test's file should exist and be named with its size. With the variable set to 1, both files should remain. It should also show that a path requested but never written produces no line. The existing tests should be unaffected, since the paths and samples they receive are the same.

@@ -2,14 +2,16 @@
  * Supports the sound tests: it loads the sound library and takes its entry points, makes test
  * sounds and measures captured output. Library fills one function pointer per export and unloads
  * the module when it is destroyed. Square makes samples that Encode turns into the bytes of a
- * sound file, and WriteHostFile stores them at a path from TempPath. UseAudioDriver can direct
- * SDL's output to a file, which ReadCapture loads as samples for LoudFrames and PeakLevels. Paths
- * come in two forms: host paths with slashes, and platform paths with a "Z:" drive and
- * backslashes, which PlatformPath makes from the first.
+ * sound file, and WriteHostFile stores them at a path from TempPath. When the test program ends,
+ * TestFiles deletes the files of the tests that did not fail and names the others. UseAudioDriver
+ * can direct SDL's output to a file, which ReadCapture loads as samples for LoudFrames and
+ * PeakLevels. Paths come in two forms: host paths with slashes, and platform paths with a "Z:"
+ * drive and backslashes, which PlatformPath makes from the first.
  */
 #include "platform/sound/SoundLibraryTestSupport.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -30,6 +32,89 @@
 }
 
 namespace soundtest {
+
+namespace {
+
+// Set to a non-empty value, this environment variable keeps the files of passed tests too, so that
+// a capture which the checks accept can be listened to.
+const char* const kKeepFilesVariable = "KV_KEEP_SOUND_FILES";
+
+// In bytes; -1 for a file that cannot be opened, as when a test asked for a path and never created
+// anything there.
+long long HostFileSize(const std::string& hostPath)
+{
+    std::ifstream in(hostPath, std::ios::binary | std::ios::ate);
+    return in ? static_cast<long long>(in.tellg()) : -1;
+}
+
+// Remembers the paths that tests took from TempPath. It waits for the end of the program, not of
+// each test, because a later test may still read a file that an earlier one asked for.
+class TestFiles : public testing::EmptyTestEventListener {
+public:
+    // A test may ask for the same name twice; the path is recorded once.
+    void Add(const testing::TestInfo* test, const std::string& hostPath)
+    {
+        for (const Entry& e : m_entries) {
+            if (e.path == hostPath) return;
+        }
+        m_entries.push_back({test, hostPath, false});
+    }
+
+    // A path that did not come from TempPath has no entry and is left alone.
+    void MarkCapture(const std::string& hostPath)
+    {
+        for (Entry& e : m_entries) {
+            if (e.path == hostPath) e.capture = true;
+        }
+    }
+
+    // With --gtest_repeat the results are those of the last round, and so are the files.
+    void OnTestProgramEnd(const testing::UnitTest& /*unitTest*/) override
+    {
+        const char* keep = std::getenv(kKeepFilesVariable);
+        const bool keepAll = keep != nullptr && *keep != '\0';
+        for (const Entry& e : m_entries) {
+            if (keepAll || e.test->result()->Failed()) {
+                Report(e);
+            } else {
+                // Fails for a file that was never created, which is just as good.
+                std::remove(e.path.c_str());
+            }
+        }
+        std::fflush(stdout);
+    }
+
+private:
+    struct Entry {
+        const testing::TestInfo* test;
+        std::string path;
+        bool capture; // ReadCapture has loaded it
+    };
+
+    static void Report(const Entry& e)
+    {
+        const long long size = HostFileSize(e.path);
+        if (size < 0) return;
+        // A capture has no header, so whoever opens it has to tell the audio editor the format.
+        std::printf("kept %s (%lld bytes%s)\n", e.path.c_str(), size,
+            e.capture ? ", raw 16-bit samples without a header" : "");
+    }
+
+    std::vector<Entry> m_entries;
+};
+
+// Registers the listener on first use. gtest owns it from Append on and deletes it.
+TestFiles& FilesOfTests()
+{
+    static TestFiles* const files = [] {
+        TestFiles* f = new TestFiles;
+        testing::UnitTest::GetInstance()->listeners().Append(f);
+        return f;
+    }();
+    return *files;
+}
+
+} // namespace
 
 std::string ProgramDirectory()
 {
@@ -145,7 +230,8 @@
 }
 
 // Builds the path from the running test's name, so tests do not share files, and deletes what an
-// earlier run left there. "Z:\tmp\x" is returned as "/tmp/x".
+// earlier run left there. "Z:\tmp\x" is returned as "/tmp/x". The file is deleted when the test
+// program ends, unless the test failed or KV_KEEP_SOUND_FILES is set.
 std::string TempPath(const std::string& name)
 {
     char temp[512] = {};
@@ -166,6 +252,9 @@
     for (char& c : host) {
         if (c == '\\') c = '/';
     }
+    // Outside a test, as in the set-up of a suite, t is null and no result can decide about the
+    // file, so it stays until the next call for the same path.
+    if (t != nullptr) FilesOfTests().Add(t, host);
     return host;
 }
 
@@ -188,6 +277,7 @@
 
 std::vector<std::int16_t> ReadCapture(const std::string& hostPath)
 {
+    FilesOfTests().MarkCapture(hostPath);
     std::ifstream in(hostPath, std::ios::binary);
     std::vector<char> raw((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     // An odd last byte is dropped, so 5 bytes give 2 samples. A file that cannot be opened gives
